The shipped grammar tests say too little about unusable input. A grammar file with a zero byte in it is judged only by the text before that byte, so a damaged file can pass. When a build fails, the caller may still be left holding an old or unfinished grammar. Nothing checks that a grammar file which is cut short, empty or missing is refused with a message, or that a phrase with one foreign word is refused and leaves the caller's annotations alone. Please cover these cases, so that a damaged installation cannot look sound.

These tests exist to say that the installed grammar files are sound, so a damaged file that passes is the worst result they can give. Build reads the file in binary mode into a string stream, and then hands the tokenizer CQxString(text.str().c_str()). That conversion stops at the first zero byte. The file stream has read everything, but the tokenizer sees only the part before the zero byte, and nobody is told that the rest was dropped.

A small text shows the effect. Take the 13 characters <top> = "go". and let a zero byte and some leftover bytes follow. Under the present lines the tokenizer gets the 13 characters, which form one complete rule, so the build succeeds, Build returns true and the messages stay empty. With the check I want, the same bytes give false and the message "zero byte at offset 13" with a line end. The offset is enough to find the place in a hex viewer.

CQxString also has a constructor from std::string, which keeps zero bytes. Passing the whole string and letting the tokenizer object would be shorter. However, the result would then depend on how the tokenizer treats a zero byte, for instance inside a quoted text, and I would have to check that first. An explicit search before tokenizing gives a definite answer and a definite message. Once the search has found nothing, the std::string constructor and the old C string conversion give the same text.

The second weakness is what Build leaves behind when it returns false. The present comment admits it: after a tokenizer error *grammar still holds whatever the caller had in it, and after a builder error it holds the new, unfinished object. The early return for an unreadable file does not touch *grammar either. The rule that a caller must not use it stands only in the comment, and no check enforces it.

That matters more here than it would in ordinary code. The builder leaves a grammar empty on an error, and an empty grammar accepts nothing. If a later test went on with such an object, each phrase that is meant to be refused would indeed be refused, and the check would look good for the wrong reason. A null pointer cannot be mistaken for a working grammar. I therefore reset *grammar at the start, build into a local object, and move it to the caller only when the code is QXGR_OK.

To test damaged content I need to hand over bytes that are not in any file. Writing spoiled copies into the programs' folder would be a poor way to do it, because Build looks there and a leftover copy could disturb other programs. Splitting the work is simpler. ReadGrammar gets the bytes, BuildText does everything from the zero byte check to the messages, and Build joins the two under its old name and signature. The existing calls to Build therefore need no change.

The damaged texts should come from the shipped files themselves, because the tests are about those files. For a file cut short I remove everything from its last full stop onwards. The syntax ends each rule with a full stop and allows only separators after the last one, so the last full stop in the text closes the last rule. Without it that rule is incomplete, whatever the grammar contains. A cut at half the length would be weaker, since it could fall exactly between two rules and leave a valid grammar.

I do not pin the complete message for the cut text, because its line and column differ from file to file and the wording belongs to the grammar library. The library promises that each of its messages begins with the line and column, so I check only that the text starts with "line ". For an empty text the library names line 1, column 1, and there the check can include both numbers. The message for the zero byte is made in this file, so I compare it whole.

The zero byte case appends a single zero byte to a shipped text. This is the sharpest form of the problem, because everything before that byte is the good grammar, so the present conversion would build it without complaint. The expected offset is simply the size of the original text. If someone later drops the search and goes back to a C string conversion, this case fails for each listed file.

For a missing file I ask Build for a name that the programs' folder has no reason to contain. The existing message "cannot read " with the name stays as it is, and I pin it together with the false result. The caller's pointer starts out holding a default-constructed grammar, so the test also shows that the early return clears it. ExpectNotBuilt starts in the same way for the text cases, because a pointer that was null from the beginning would prove nothing about the reset.

On the phrase side, the present loop checks the result of Check and compares annotations only if the phrase was found. A refused phrase could therefore fill the list with annotations from a half-followed path and the test would not notice. Check promises to leave *annotations untouched when it returns 0. I put one annotation, Z with the value "kept", into a fresh list before the call, and afterwards the list must still read "Z=kept". Each row marked as refused now goes through this as well.

I also want near misses made from good phrases, but they must be certain to be wrong. Appending an ordinary word is risky, because some grammar may allow it. A double quote is safe: a quoted text ends at the next double quote and has no escapes, so no grammar word can contain one. For a phrase of two words such as "page down" the loop tries positions 0, 1 and 2. At present no such phrase is tried, whereas now each of the three must be refused with "Z=kept" unchanged.

The stray word is inserted into a copy of the word list, so the original words stay intact for the next position. Position words.Length() is valid for Insert and means the end, which is why the loop runs up to and including it. This costs a few more calls of Check per row on a grammar that is already built, which should be cheap. The trace names the position, so a failure tells both the phrase and the place of the stray word.

The existing expectations on accepted phrases stay as they are, including the fresh annotation list that they use, because I do not want to test there whether Check clears a filled list. The comment at the top speaks of both tests, which is no longer right, so it has to describe the new division of work. The one new include is <utility>, for std::move. All the added checks rest on the written syntax or on what the library promises for Check and its messages, so they should hold for the grammars as they are installed.

@@ -7,18 +7,20 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/syntarel.h"
 
 namespace {
 
-// Holds the grammar files named in QX_SHIPPED_GRAMMARS against a table of spoken phrases. Both
-// tests go through Build, which takes a file's bytes to tokens, makes a grammar object from them,
-// runs the builder on it and gathers the messages. The first test wants each listed file to build
-// and to have a row in the table. The second builds the grammar a row names, splits the phrase
-// into words and compares the annotations found, written out as text. The second test works from
-// the table alone, so a row is checked even if its grammar is not in the list.
+// Holds the grammar files named in QX_SHIPPED_GRAMMARS against a table of spoken phrases. Build
+// reads a file and gives its bytes to BuildText, which takes them to tokens, makes a grammar object
+// from them, runs the builder on it and gathers the messages. The first test wants each listed file
+// to build and to have a row in the table. The second builds the grammar a row names, splits the
+// phrase into words and compares the annotations found, written out as text. The second test works
+// from the table alone, so a row is checked even if its grammar is not in the list. The tests after
+// it hand over damaged, empty and missing grammars, which must be refused with a message.
 std::vector<std::string> ShippedGrammars() {
   std::vector<std::string> names;
   // The names are cut at commas and nothing is trimmed, so a blank after a comma would become part
@@ -28,8 +30,9 @@
   return names;
 }
 
-// The grammar file of the programs' folder, built; false (with the messages) when it is not.
-bool Build(const std::string& name, std::unique_ptr<CQxExtendedGrammar>* grammar, std::string* messages) {
+// The bytes of a grammar file in the programs' folder; false (with the message) when it does not
+// open.
+bool ReadGrammar(const std::string& name, std::string* text, std::string* messages) {
   // Binary mode keeps the line ends as they are on disk, so the tokenizer gets the installed bytes
   // and not a translated copy.
   std::ifstream in((QxGetProgramFolder() + CQxString(name.c_str())).GetText(), std::ios::binary);
@@ -37,25 +40,45 @@
     *messages = "cannot read " + name;
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  *text = bytes.str();
+  return true;
+}
+
+// The grammar that a text holds, built; false (with the messages) when it is not, and *grammar is
+// then null, whatever the caller had in it.
+bool BuildText(const std::string& text, std::unique_ptr<CQxExtendedGrammar>* grammar, std::string* messages) {
+  grammar->reset();
+  // A zero byte ends the text for every reader of C strings, and the rules after it would go unseen.
+  const auto zero = text.find('\0');
+  if (zero != std::string::npos) {
+    *messages += "zero byte at offset " + std::to_string(zero) + "\n";
+    return false;
+  }
   CQxTokenList tokens;
   CQxGrammarStringList errors;
-  // The text goes over as a C string, so a zero byte in the file would end the grammar there.
-  uint32_t code = QxTokenizeGrammar(CQxString(text.str().c_str()), &tokens, &errors);
-  // The builder runs only on text that tokenized. After a tokenizer error *grammar still holds
-  // whatever the caller had in it, and after a builder error it holds the new, unfinished object,
-  // so a caller must not use it when the answer is false.
+  uint32_t code = QxTokenizeGrammar(CQxString(text), &tokens, &errors);
+  // The builder runs only on text that tokenized.
   if (code == QXGR_OK) {
-    *grammar = std::make_unique<CQxExtendedGrammar>(tokens);
-    // The builder is a temporary: it works on the object behind *grammar, which stays with the
-    // caller. Its code replaces the tokenizer's, so the return value stands for both stages.
-    code = CQxGrammarBuilder(grammar->get(), tokens).GetError(&errors);
+    auto built = std::make_unique<CQxExtendedGrammar>(tokens);
+    // The builder is a temporary: it works on *built, which the caller gets only when it is
+    // complete. Its code replaces the tokenizer's, so the return value stands for both stages.
+    code = CQxGrammarBuilder(built.get(), tokens).GetError(&errors);
+    if (code == QXGR_OK) *grammar = std::move(built);
   }
   // Messages are appended one to a line, also when the code is QXGR_OK, so callers pass a string
   // that is empty at the start.
   for (unsigned long i = 0; i < errors.Length(); ++i) *messages += std::string(errors[static_cast<long>(i)].GetText()) + "\n";
   return code == QXGR_OK;
+}
+
+// The grammar file of the programs' folder, built; false (with the messages and a null *grammar)
+// when it is not.
+bool Build(const std::string& name, std::unique_ptr<CQxExtendedGrammar>* grammar, std::string* messages) {
+  grammar->reset();
+  std::string text;
+  return ReadGrammar(name, &text, messages) && BuildText(text, grammar, messages);
 }
 
 // Writes the list as name=value pairs with one blank between them, in the list's own order. Order
@@ -66,6 +89,24 @@
   for (unsigned long i = 0; i < list.Length(); ++i)
     text += std::string(i ? " " : "") + list[i].GetName().GetText() + "=" + list[i].String().GetText();
   return text;
+}
+
+// Wants the words refused and the caller's annotations left as they were.
+void ExpectRefused(const CQxExtendedGrammar& grammar, const CQxGrammarStringList& words) {
+  CQxAnnotationList annotations;
+  annotations.Set("Z", "kept");
+  EXPECT_EQ(grammar.Check(words, &annotations), 0u);
+  EXPECT_EQ(Annotations(annotations), "Z=kept");
+}
+
+// Wants the text refused and gives the messages. The pointer holds a grammar at first, so that a
+// failed build must take it away.
+std::string ExpectNotBuilt(const std::string& text) {
+  auto grammar = std::make_unique<CQxExtendedGrammar>();
+  std::string messages;
+  EXPECT_FALSE(BuildText(text, &grammar, &messages));
+  EXPECT_TRUE(grammar == nullptr);
+  return messages;
 }
 
 // Rows of one grammar stand together because the phrase test builds again whenever the name
@@ -205,7 +246,41 @@
     // For a row that should be refused this compares with the empty text, so a phrase accepted by
     // mistake also shows the annotations it got.
     if (found) EXPECT_EQ(Annotations(annotations), row.annotations);
-  }
+    if (!*row.annotations) ExpectRefused(*grammar, words);
+    // A quoted text ends at the next double quote, so no word of a grammar holds one: with it at
+    // any place the phrase is not a sentence.
+    for (unsigned long at = 0; at <= words.Length(); ++at) {
+      SCOPED_TRACE("stray word at " + std::to_string(at));
+      CQxGrammarStringList strayed(words);
+      strayed.Insert(CQxString("\""), static_cast<long>(at));
+      ExpectRefused(*grammar, strayed);
+    }
+  }
+}
+
+TEST(ShippedGrammarsTest, DamagedGrammarsAreRefused) {
+  const std::vector<std::string> shipped = ShippedGrammars();
+  ASSERT_FALSE(shipped.empty());
+  for (const std::string& name : shipped) {
+    SCOPED_TRACE(name);
+    std::string text, messages;
+    ASSERT_TRUE(ReadGrammar(name, &text, &messages)) << messages;
+    // The last full stop closes the last rule, so a text cut there is incomplete in any grammar.
+    const auto stop = text.rfind('.');
+    ASSERT_NE(stop, std::string::npos);
+    EXPECT_EQ(ExpectNotBuilt(text.substr(0, stop)).rfind("line ", 0), 0u);
+    // What stands before the zero byte is the whole good grammar and would build alone.
+    EXPECT_EQ(ExpectNotBuilt(text + '\0'), "zero byte at offset " + std::to_string(text.size()) + "\n");
+  }
+}
+
+TEST(ShippedGrammarsTest, EmptyAndMissingGrammarsAreRefused) {
+  EXPECT_EQ(ExpectNotBuilt(std::string()).rfind("line 1, column 1: ", 0), 0u);
+  auto grammar = std::make_unique<CQxExtendedGrammar>();
+  std::string messages;
+  EXPECT_FALSE(Build("no such grammar.bnf", &grammar, &messages));
+  EXPECT_TRUE(grammar == nullptr);
+  EXPECT_EQ(messages, "cannot read no such grammar.bnf");
 }
 
 }  // namespace
